When the parse fuzz check finds a text that does not survive its own round trip, the message says too little to act on. "output changes from one round to the next" shows neither text, a failed re-parse gives only a code, and the strict reader's message turns characters outside GBK into "?". Have these failures show the texts involved, where two differing texts part, and the position that the loader reports. A mismatch between a load's result and its code should state both values. Unprintable characters must stay recognisable. What passes and what fails must not change.

Check loads an input, writes it out, and runs two rounds of loading and writing. The third text then has to equal the second. When it does not, the answer is the fixed sentence "output changes from one round to the next", although both texts are at hand in second and third. Whoever reads that sentence has to replay the input under a debugger just to learn which character moved.

The neighbouring failures have the same gap. A failed re-parse gives the code but neither pos, which the loader has been handed, nor the text that was refused. That text is the writer's output, so it cannot be read off the fuzz input directly. "result and code disagree" names neither value. CheckStrict does print the text, but through seam::Utf16ToGbk, which replaces whatever GBK cannot hold by "?". It also uses the same words whether script::Parse refuses the text or reads it to a different JSON text, and these are two quite different faults.

I want one way of rendering that serves both text forms, because Check is a template over ByteSet and std::string. The Units overloads bring either form to a sequence of numbers: FromByteSet for the UTF-16 byte set, and one unit per byte for GBK. Shown then keeps printable ASCII and writes any other unit as hex between angle brackets. I prefer brackets to a backslash form because JSON output is itself full of backslash escapes, and a second kind of backslash would be hard to tell from the writer's own. Converting the GBK output to UTF-16 first would look nicer, but it would hide the malformed bytes that a GBK failure may be about.

For two differing texts, Parting finds the first unit where they part and shows up to 64 units of each, starting at most 16 units before that point. Printing both texts whole would leave the reader searching for the difference in long inputs. The refused text in a failed re-parse is printed whole instead. I could cut a window around pos, but pos probably counts characters of the converted text, which need not match byte offsets in the GBK form. The message therefore gives the position as a plain number next to the full text.

Take a second round that gives {"a":"x"} and a third that gives {"a":"y"}. Today Check returns only "output changes from one round to the next". With the new lines the same sentence is followed by " at 6: {"a":"x"} became {"a":"y"}", since the first six units agree and the window starts at 0. For the strict reader, take a one-character JSON string holding U+0E01, which GBK lacks, and suppose it read back differently. Today the message shows "?" between the quotes, whereas afterwards it shows <E01>, followed by the place where the two JSON texts part.

The edge cases are in the window arithmetic. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the start of the window never exceeds either length and substr is safe on both. If the difference is at the very start, the subtraction is clamped and the window begins at 0. FromByteSet stops at the first NUL, so two byte sets that differed only after it would show equal windows. Results of ToTextW end with one NUL, so I do not expect that case, and the comparison itself still works on the full byte sets, so the failure is reported anyway.

The conditions stay as they are: the same loads run with the same flags, the Infinity and NaN texts are still skipped, and a passing input still gives an empty string. The strict condition becomes two tests, which together reject exactly what the single one rejects. The rendering runs only once a check has failed, so fuzzing speed on passing inputs should not suffer. Message texts do change, but the contract of CheckParse promises only an empty text or what went wrong, so a caller should not depend on the wording.

The replay over the seed corpus should keep passing as before, and that is the main thing to confirm. The rendering cannot be reached from a healthy program, because it needs a real round-trip fault. A useful manual check is to break the writer locally and read the message in both text forms. That check should include a GBK lead byte, which has to appear as its own hex number, and a difference at the end of a text.

@@ -1,4 +1,9 @@
 #include "tests/json/fuzz/fuzz_checks.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "json/document.hpp"
 #include "json/refcounted_document.hpp"
@@ -7,13 +12,45 @@
 namespace zoq::json::fuzz {
 namespace {
 
+// A text as the units that a failure message counts and shows: UTF-16 units
+// of a byte set, bytes of a GBK text.
+std::u16string Units(const ByteSet& text) { return FromByteSet(text); }
+std::u16string Units(const std::string& text) {
+  std::u16string units;
+  for (const char c : text) units.push_back(static_cast<unsigned char>(c));
+  return units;
+}
+
+// Printable ASCII as it stands, any other unit as its hex number in <>.
+std::string Shown(std::u16string_view units) {
+  std::string out;
+  for (const char16_t c : units) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Where two texts part, and what each holds around there.
+std::string Parting(std::u16string_view a, std::u16string_view b) {
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  return " at " + std::to_string(at) + ": " + Shown(a.substr(from, 64)) + " became " + Shown(b.substr(from, 64));
+}
+
 template <class Doc, class Text, class Load, class Write>
 std::string Check(const Text& input, int32_t flags, Load load, Write write) {
   Doc d;
   int32_t code = 1, pos = -1;
   const bool ok = load(d, input, flags, &code, &pos);
   if (!KnownCode(code)) return "unknown code " + std::to_string(code);
-  if (ok != (code == 0)) return "result and code disagree";
+  if (ok != (code == 0))
+    return std::string("load answers ") + (ok ? "true" : "false") + " with code " + std::to_string(code);
   if (!ok) return {};
   const Text first = write(d);
   // The writer turns a lone LF into the escape \n, which reads back as CR LF;
@@ -21,11 +58,13 @@
   Text second = first, third;
   for (int round = 0; round < 2; ++round) {
     Doc again;
-    if (!load(again, round ? second : first, flags, &code, &pos))
-      return "output does not parse again: code " + std::to_string(code);
+    const Text& source = round ? second : first;
+    if (!load(again, source, flags, &code, &pos))
+      return "output does not parse again: code " + std::to_string(code) + ", position " + std::to_string(pos) +
+             ", text " + Shown(Units(source));
     (round ? third : second) = write(again);
   }
-  if (second != third) return "output changes from one round to the next";
+  if (second != third) return "output changes from one round to the next" + Parting(Units(second), Units(third));
   return {};
 }
 
@@ -52,7 +91,9 @@
   for (const std::u16string& text : {json, made}) {
     if (text.find(u"Infinity") != std::u16string::npos || text.find(u"NaN") != std::u16string::npos) continue;
     const auto again = script::Parse(text);
-    if (!again || script::Json(again->get()) != json) return "strict: " + seam::Utf16ToGbk(text) + " reads otherwise";
+    if (!again) return "strict: " + Shown(text) + " does not parse again";
+    const std::u16string reread = script::Json(again->get());
+    if (reread != json) return "strict: " + Shown(text) + " reads otherwise" + Parting(json, reread);
   }
   return {};
 }
